The validity checks for sparse matrices get little from rows already stored in ascending order, which is how MATLAB and Octave keep them. The quick symmetry check can confirm a symmetric matrix, but when it meets a mismatch it always hands over to the general check, which works from the transpose. The check for distinct rows allocates a 64-bit counter for each matrix row even when ascending order already rules out repeats. Let ascending storage settle both questions directly, rejections for asymmetry included. Accepted and refused matrices must stay the same, including those with columns out of order.

`sortedSymmetric` is a one-pass check meant for the usual storage, with rows strictly increasing in every column. It returns 1 when symmetry is proven and 0 otherwise, and 0 covers two different situations. Either a column is out of order and the pass really cannot tell, or an entry has no mirror and the matrix is simply not symmetric. `isSymmetricPattern` returns early only on 1, so a sorted unsymmetric matrix goes on to the general check, which compares each column with the same column of the transpose.

That repeats work in a case that matters. `isSymmetricPattern` is what the structure planning entry calls before it raises its "not symmetric" error, so a caller who passes a triangular factor or a nonsymmetric matrix by mistake pays for the quick pass and then for the general one. The general check needs the transpose, so its work arrays probably grow with both the column count and the entry count. For a large matrix, that is a lot of memory to spend on refusing it.

`isSoundSparse` has a related gap. For `Rows::Distinct` with at least one entry it allocates `seen`, one `std::int64_t` per matrix row, before it looks at the order at all. The loop just above it, for `Rows::Ascending`, already performs the scan that would settle the question, because strictly ascending rows cannot repeat. I move that loop into a small helper, `rowsAscend`, and let both modes use it.

For the symmetry pass I replace the integer result with a three-way `Verdict`: `Holds`, `Fails` and `Undecided`. The alternative is to scan all columns for order first and trust any mismatch afterwards, but that reads the row indices twice for every symmetric matrix, which is the common case. The cursors already carry enough information to classify a mismatch where it occurs, so the successful path keeps its single pass.

Each exit needs its own argument. When a row equals `prev`, the column lists it twice, and the function's contract refuses repeats, so the answer is `Fails`. When a row is smaller than `prev`, the column is out of order and nothing is proven, so the answer is `Undecided`. The present condition `<= prev` lumps these two together, and the new lines separate them with an equality test.

When the scan reaches the diagonal of column `j`, `cursor[j]` must equal `k`. A cursor moves only past rows that an earlier column has matched, so if it lags, it points at some row x smaller than `j`. Column x has already been scanned completely, and if it listed `j`, that step would have moved the cursor past x. The part of column `j` above the diagonal has just been found strictly ascending, so x cannot be a second copy either. The mirror is therefore missing, and `Fails` is correct.

Below the diagonal, entry `r` of column `j` looks for its mirror at `cursor[r]`. If column `r` is used up, all of its rows have been matched by columns before `j`, so `j` is not among them. If `ir[at]` is smaller than `j`, the argument about a lagging cursor applies again: either the column it names lacks `r`, or column `r` repeats a row. Both of these conditions prove failure even if column `r` is not sorted.

The delicate case is `ir[at]` greater than `j`. In a sorted column this means `j` is absent, but an unsorted column may still list `j` further on, and treating that as failure would refuse valid input. I therefore search the rest of column `r` for `j`. If it is there, the column is out of order and the result is `Undecided`; if not, the result is `Fails`. The search runs at most once per call, because both outcomes return, so it costs no more than one column length.

A value mismatch is also final. `ValueCheck::agree` has been given the two positions that mirror each other, and its test uses the absolute difference and the larger of the two column scales, so swapping the arguments does not change its answer. The general check would compare the same pair. The call site then frees `cursor` as before, and for either proven verdict it frees `scale` and returns whether the verdict is `Holds`. Only `Undecided` reaches the general check.

Take a 3-by-3 pattern with `jc` = 0, 2, 3, 4 and `ir` = 0, 1, 1, 2, which has an entry in row 1 of column 0 and none in row 0 of column 1. At `j` = 0 and `r` = 1, `at` is 2 and `ir[2]` is 1, which is not 0. The present lines return 0 and start the general check, which also has to refuse the pattern. The new lines see 1 greater than 0, find nothing left to search in column 1, and return `Fails`, so the caller gets false at once. Now take a full 2-by-2 pattern with `jc` = 0, 2, 4 and `ir` = 0, 1, 1, 0. The mirror search starts at position 2, finds row 0 at position 3, and returns `Undecided`, so the general check still accepts it.

For the distinct-row check, a matrix with 1,000,000 rows and one stored entry makes the present lines allocate 8,000,000 bytes for `seen`. With the new lines `rowsAscend` returns true and no array is needed. An array with columns out of order pays for a scan that stops at the first descent, then goes through the `seen` loop as it does now. With zero entries `rowsAscend` never reads `ir`, so a null row pointer stays harmless in the `Rows::Ascending` mode.

Tests should pin the answers, since the results are meant not to change. I would cover a sorted triangular pattern, a column with a repeated row, a symmetric pattern with one shuffled column, a shuffled pattern that lacks a mirror, and mirrored values just inside and just outside the tolerance. Comparing the result with a plain dense comparison over small random patterns, both sorted and shuffled, would exercise every exit. For `Rows::Distinct`, a shuffled column with a repeat must still be refused, and one without must still be accepted.

@@ -57,6 +57,19 @@
     if (!f) fail(missing);
     return f;
 }
+
+namespace {
+
+// True when rows strictly increase in every column.  The column starts must
+// have been checked; ir is not read when there are no entries.
+bool rowsAscend(std::size_t n, const mwIndex* jc, const mwIndex* ir) {
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::int64_t k = hostIndex(jc[j]) + 1; k < hostIndex(jc[j + 1]); ++k)
+            if (hostIndex(ir[k]) <= hostIndex(ir[k - 1])) return false;
+    return true;
+}
+
+}  // namespace
 
 bool isSoundSparse(const mxArray* a, Rows rows) {
     const std::int64_t m = static_cast<std::int64_t>(mxGetM(a));
@@ -73,11 +86,10 @@
         const std::int64_t r = hostIndex(ir[k]);
         if (r < 0 || r >= m) return false;
     }
-    if (rows == Rows::Ascending)
-        for (std::size_t j = 0; j < n; ++j)
-            for (std::int64_t k = hostIndex(jc[j]) + 1; k < hostIndex(jc[j + 1]); ++k)
-                if (hostIndex(ir[k]) <= hostIndex(ir[k - 1])) return false;
+    if (rows == Rows::Ascending) return rowsAscend(n, jc, ir);
     if (rows == Rows::Distinct && nnz > 0) {
+        // Ascending rows are distinct: the usual storage needs no marks.
+        if (rowsAscend(n, jc, ir)) return true;
         // seen[r] = j+1: column j lists row r.  Columns are counted in
         // 64 bits so that any column count fits.
         std::int64_t* seen = allocInt64(static_cast<std::size_t>(m));
@@ -141,18 +153,27 @@
     }
 };
 
+// What one pass over the stored entries can tell about symmetry.
+enum class Verdict {
+    Holds,      // proven symmetric without repeats, mirrored values agree
+    Fails,      // proven otherwise: a mirror is missing, mirrored values
+                // differ, or a column lists a row twice
+    Undecided,  // a column is out of order: the general check must decide
+};
+
 // Fast answer for the usual storage, rows strictly increasing in every
-// column (as MATLAB and Octave keep them).  Returns 1 when the pattern is
-// proven symmetric without repeats (and, with pr, the mirrored values
-// agree), 0 when the general check must decide (a column out of order, or a
-// mismatch that an unsorted column could explain).  cursor[c] walks the
+// column (as MATLAB and Octave keep them): such a pattern always gets Holds
+// or Fails.  Undecided is returned only when a column is found out of order
+// before anything is proven.  cursor[c] walks the
 // entries of column c above the diagonal: scanning the columns j in
 // increasing order, each entry r > j of column j must meet its mirror j at
 // cursor[r], and these mirrors arrive in increasing order of j, which is the
 // storage order of the part above the diagonal of a sorted column r; when
 // column j is reached, every entry of it above the diagonal must have been
-// met.  One pass over ir, no transpose.
-int sortedSymmetric(int n, const int* jc, const int* ir, const ValueCheck& values, int* cursor) {
+// met.  A cursor passes only rows matched by columns already scanned, so a
+// cursor left at a row x < j shows that column x lacks the mirror.  One pass
+// over ir, no transpose; a mismatch may search the rest of one column.
+Verdict sortedSymmetric(int n, const int* jc, const int* ir, const ValueCheck& values, int* cursor) {
     for (int c = 0; c < n; ++c) cursor[c] = jc[c];
     for (int j = 0; j < n; ++j) {
         const int beg = jc[j], end = jc[j + 1];
@@ -160,22 +181,31 @@
         int k = beg;
         // Rows above the diagonal: all met from earlier columns.
         for (; k < end && ir[k] < j; ++k) {
-            if (ir[k] <= prev) return 0;
+            if (ir[k] <= prev) return ir[k] == prev ? Verdict::Fails : Verdict::Undecided;
             prev = ir[k];
         }
-        if (cursor[j] != k) return 0;
+        if (cursor[j] != k) return Verdict::Fails;
         for (; k < end; ++k) {
             const int r = ir[k];
-            if (r <= prev) return 0;
+            if (r <= prev) return r == prev ? Verdict::Fails : Verdict::Undecided;
             prev = r;
             if (r == j) continue;
             const int at = cursor[r];
-            if (at >= jc[r + 1] || ir[at] != j) return 0;
-            if (!values.agree(at, r, k, j)) return 0;
+            // Column r used up, or left at a row that was never matched
+            // (or is repeated): no order of its rows can mend that.
+            if (at >= jc[r + 1] || ir[at] < j) return Verdict::Fails;
+            if (ir[at] > j) {
+                // Row j is missing, unless column r is out of order and
+                // lists it further on.
+                for (int q = at + 1; q < jc[r + 1]; ++q)
+                    if (ir[q] == j) return Verdict::Undecided;
+                return Verdict::Fails;
+            }
+            if (!values.agree(at, r, k, j)) return Verdict::Fails;
             cursor[r] = at + 1;
         }
     }
-    return 1;
+    return Verdict::Holds;
 }
 
 }  // namespace
@@ -196,13 +226,14 @@
     }
     {
         int* cursor = allocInts(static_cast<std::size_t>(n));
-        const int fast = sortedSymmetric(n, jc, ir, values, cursor);
+        const Verdict fast = sortedSymmetric(n, jc, ir, values, cursor);
         mxFree(cursor);
-        if (fast) {
+        if (fast != Verdict::Undecided) {
             mxFree(scale);
-            return true;
-        }
-    }
+            return fast == Verdict::Holds;
+        }
+    }
+    // General check, reached only when some column is out of order.
     // The pattern is symmetric with distinct rows per column exactly when
     // every column has distinct rows and equals the same column of the
     // transpose as a set.  mark[r] == j+1 records that column j lists row r
